Two places in the damaged-file code are harder to read than the rules they implement. MoveAside searches for a free kept name, renames the file and reports failures inside a single loop, although the loop repeats only for the search. IsWriterTemporary describes the temporary name's layout through several separately counted lengths and offsets that must all agree, so a small slip could make it accept or reject the wrong files. Please simplify both so that each rule is stated once and can be checked at a glance. Kept names, log texts and the set of recognised names must stay as they are.

MoveAside currently does three jobs inside one for loop. It builds the candidate name for n, decides whether that name is taken, and then renames the file and logs the outcome. Only the first two jobs repeat. Once a free name turns up, the body always returns, either with the new name or with std::nullopt after a failed rename. A reader has to work through the whole body to see that a failed rename does not move on to the next number.

IsWriterTemporary has a different awkwardness. The layout is a dot, the target, a dot and six characters, and the code expresses it as a minimum size of 1 + 1 + 1 + 6, a dot at name.size() - 7, a loop starting at name.size() - 6 and a substr length of name.size() - 8. These numbers all follow from the same six, but nothing ties them together. The comment above the substr call has to work through an example to justify the 8. Since this predicate recognises leftovers of the atomic writer, and RemoveStaleTemporaries is called on the persistent data path at start, an offset that is wrong by one is not a cosmetic mistake.

For MoveAside I separate the search from the action. A file-local function, FreeKeptName, takes the path and the date and returns the first free name, or std::nullopt when names 1 to 999 are all taken. MoveAside then reads in a straight line: get the name, log and give up if there is none, rename, log and give up if that fails, and otherwise warn and return the name. The function belongs in the anonymous namespace next to EndsWith, because no other file needs it and the class declaration does not have to change.

The taken check moves along unchanged in meaning. It uses symlink_status, so a dangling link still occupies its name, and an error other than no_such_file_or_directory still counts as taken. I give the result a name, taken, because the present condition joins two reasons in front of a continue and is easy to misread. The date is still obtained in MoveAside, so the replaceable function behind Today is consulted just as before and the search itself depends only on its arguments.

MoveAside can reuse its existing ec for the rename. By then the value left by the first symlink_status call has served its purpose, and the error_code overload of fs::rename clears ec on success. A stale error therefore cannot be mistaken for a failed rename. I keep the two LogError calls separate instead of adding a helper for their common prefix, because each message is easier to find in the code when it stands in full.

For IsWriterTemporary I considered a named constant for the six and deriving the other offsets from it. That would tie the numbers together, but the reader would still have to do the arithmetic. Finding the last dot with rfind is simpler, because the six trailing characters must be alphanumeric and so cannot contain a dot. In any acceptable name the last dot is therefore the separator. What follows it is the suffix, what lies between it and the leading dot is the target, and the six appears in one comparison only.

Take ".save.txt.Ab12Cd", which has 16 characters. Today the code checks for a dot at index 9, checks the characters from index 10 onwards, and takes 8 characters from index 1, giving "save.txt". With the last dot, rfind returns 9, the suffix is "Ab12Cd", and substr(1, 8) gives the same "save.txt", which ends in ".txt" and is accepted. If the name loses its final character, the present code finds a 't' at index 8 where it wants a dot and returns false. The new code sees a suffix of five characters and also returns false.

The boundary cases need care. An empty name gives npos, which I reject before anything is subtracted from it. For "..Ab12Cd" the present size check fails, as 8 is less than 9, while the new code finds the last dot at index 1 and rejects it because lastDot must be at least 2. That same bound guarantees a target of at least one character, so the separate target.empty() test becomes redundant. The test for a target that itself starts with a dot stays.

Callers should notice nothing. The user data store uses MoveAside's result through has_value and value_or(""), and the optional still holds the full new path on success. The character check uses std::all_of, which needs the algorithm header, and its lambda takes an unsigned char so that std::isalnum never receives a negative value. The comment at the top of the file describes how MoveAside finds its name, so it should mention the function that now does this.

Tests should pin down the behaviour that this restructuring could disturb. With the date fixed to 2024-05-01 and "a.txt.damaged-2024-05-01" already present, moving "a.txt" aside must give the name ending in "-2", both before and after. A dangling link under the first name should lead to the same result. For IsWriterTemporary, the useful cases are the accepted example, suffixes of five and seven characters, a suffix containing a punctuation character, the empty name and "..Ab12Cd".

@@ -1,11 +1,12 @@
 /*
  * Renames damaged files to dated names and deletes old temporary files left by interrupted writes.
- * MoveAside takes its date from the replaceable function behind Today and tries numbered names
- * until one is free. RemoveStaleTemporaries walks the data folder and lets IsWriterTemporary
+ * MoveAside takes its date from the replaceable function behind Today and its name from FreeKeptName,
+ * the first numbered one that is free. RemoveStaleTemporaries walks the data folder and lets IsWriterTemporary
  * decide by name, then checks the age, before it deletes anything.
  */
 #include "framework/data/DamagedFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,21 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first free name to keep `path` under, or nothing when every one is taken. For "a.txt" on 2024-05-01
+// this tries "a.txt.damaged-2024-05-01", then the same with "-2", up to "-999".
+std::optional<std::string> FreeKeptName(const std::string& path, const std::string& date) {
+  const std::string base = path + ".damaged-" + date;
+  for (int n = 1; n < 1000; ++n) {
+    const std::string to = n == 1 ? base : base + "-" + std::to_string(n);
+    std::error_code ec;
+    // symlink_status: a dangling link under the name still takes the name. So does a name whose status
+    // cannot be determined.
+    const bool taken = fs::exists(fs::symlink_status(to, ec)) || (ec && ec != std::errc::no_such_file_or_directory);
+    if (!taken) return to;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,37 +60,32 @@
   std::error_code ec;
   if (path.empty() || !fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
   const std::string date = Today() ? Today()() : SystemToday();
-  const std::string base = path + ".damaged-" + date;
-  // For "a.txt" on 2024-05-01 this tries "a.txt.damaged-2024-05-01", then the same with "-2", up
-  // to "-999". A name whose status cannot be determined counts as taken.
-  for (int n = 1; n < 1000; ++n) {
-    const std::string to = n == 1 ? base : base + "-" + std::to_string(n);
-    std::error_code sec;
-    // symlink_status: a dangling link under the name still takes the name.
-    if (fs::exists(fs::symlink_status(to, sec)) || (sec && sec != std::errc::no_such_file_or_directory)) continue;
-    std::error_code rec;
-    fs::rename(path, to, rec);
-    if (rec) {
-      plat::Debug::LogError("could not keep the damaged file " + path + ": " + rec.message());
-      return std::nullopt;
-    }
-    plat::Debug::LogWarning("damaged file kept as " + to);
-    return to;
+  const std::optional<std::string> to = FreeKeptName(path, date);
+  if (!to) {
+    plat::Debug::LogError("could not keep the damaged file " + path + ": every kept name is taken");
+    return std::nullopt;
   }
-  plat::Debug::LogError("could not keep the damaged file " + path + ": every kept name is taken");
-  return std::nullopt;
+  fs::rename(path, *to, ec);
+  if (ec) {
+    plat::Debug::LogError("could not keep the damaged file " + path + ": " + ec.message());
+    return std::nullopt;
+  }
+  plat::Debug::LogWarning("damaged file kept as " + *to);
+  return to;
 }
 
 bool DamagedFiles::IsWriterTemporary(const std::string& name) {
   // "." + target + "." + six characters from mkstemp; the targets are the store's ".txt" files, the
   // preference file and generated sounds, which keeps other hidden files out.
-  if (name.size() < 1 + 1 + 1 + 6 || name[0] != '.' || name[name.size() - 7] != '.') return false;
-  for (size_t i = name.size() - 6; i < name.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-  // Drops the leading dot and the last seven characters: ".save.txt.Ab12Cd" has 16, so 8 are kept
-  // from index 1, giving "save.txt".
-  const std::string target = name.substr(1, name.size() - 8);
-  if (target.empty() || target[0] == '.') return false;
+  const size_t lastDot = name.rfind('.');
+  // At least one character of the target stands between the leading dot and the last one.
+  if (lastDot == std::string::npos || lastDot < 2 || name[0] != '.') return false;
+  const std::string suffix = name.substr(lastDot + 1);
+  const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+  if (suffix.size() != 6 || !std::all_of(suffix.begin(), suffix.end(), isAlnum)) return false;
+  // What lies between the two dots: "save.txt" for ".save.txt.Ab12Cd".
+  const std::string target = name.substr(1, lastDot - 1);
+  if (target[0] == '.') return false;
   return EndsWith(target, ".txt") || EndsWith(target, ".json") || EndsWith(target, ".wav");
 }
 
